When a results window's baseline in a workspace cannot be read, the error helps little. A bad count is reported as "missing or negative" without saying which count it is or which of the two applies. A value that does not convert is reported without the window's title. A title containing a marker such as %2 garbles the message about differing numbers of counts and bins. Baseline errors should name the window, or say that it has no title, and give the position and fault of a bad count, so that the workspace can be repaired. What is accepted and rejected must stay the same.

ReadBaseline turns the Baseline element of a results window into a vector of counts. It has three ways to fail: a value does not convert, a count is below zero, or the number of counts differs from the number of bins. All three rightly stop the read. What falls short is the information that reaches the user, and that is worst for the faults that concern one count among many.

The loop reads each Count with -1 as the default, so a missing attribute and a negative one take the same branch. Suppose the window is titled Verbs and its counts are 5, 7 and -3. The present lines throw `A baseline count of the window "Verbs" is missing or negative.` The index i is known at that point, and so is the value, but neither gets into the text. Anyone repairing the file has to go through every Bin by hand.

Conversion failures have a different gap. ReadInt64Attr and ReadBoolAttr throw TXmlError for text that does not convert, and that exception passes straight through ReadBaseline. The two attribute readers are given an attribute name and a default, so they cannot know the window's title or the position of the Bin. A workspace can hold several results windows, each with its own baseline, so an error that does not say which window it concerns leaves the user guessing.

The third message has a subtler fault. It chains three arg calls, and each call works on the result of the one before, including the title that has just been inserted. With the title `Share %2`, 11 counts and 12 bins, the second call replaces both occurrences of %2, and the message names a window "Share 11". With `Share %1` the result is worse: the 11 goes into the title, the 12 lands in front of "counts", and %3 is left standing. Titles are free text, and a percent sign in a title about distributions is quite likely.

I put the reading of one count into a helper, ReadBaselineCount, which receives the Bin node, the position starting at 1 and the text that names the window. For the Verbs example the new text is `Count 3 of the baseline of the window "Verbs" is negative: -3.` If the third Bin has no Count, it is `Count 3 of the baseline of the window "Verbs" is missing.` I say "count 3" rather than "bin 3" because these checks run before the lengths are compared. A baseline that is too long may hold a bad count at a position for which no bin exists.

To tell missing from negative I keep the -1 default and look at the attribute's text only once the count is below zero. A value that converted to a negative number has non-empty text, while a missing attribute gives back the empty default. Using a second sentinel value would not work, because any negative number could also stand in the file. The extra lookup happens only on the failing path, so a valid baseline still costs one attribute read per bin.

For conversion failures I catch TXmlError and throw a new TXmlError that puts the position and window in front of the original message. Keeping the type matters, since a caller may distinguish it from a plain TError, and keeping the original message preserves whatever detail the attribute reader gives. Shown gets the same treatment, without a position. I considered a single try block around the whole of ReadBaseline, but it would not know which count failed. I also leave bin set and place errors alone: they come from other code with its own texts, and the need here is the baseline.

The Title attribute defaults to an empty string, so a window without one would be reported as `the window ""`, which looks like a defect in the message itself. WindowText returns the quoted title when there is one and "a window without a title" otherwise. Every baseline message uses it, so the wording is uniform. It depends on the title being read before the baseline, which ReadResultsForm already does, and I extend the comment there so that nobody reorders those reads without noticing.

For the length message I pass all three values in a single arg call, which substitutes them at once and never rescans inserted text. With `Share %2`, 11 counts and 12 bins it now reads `The baseline of the window "Share %2" has 11 counts for 12 bins.` For an ordinary title the sentence is the same as today, word for word. The order of the checks is also kept: a bad count is reported before a wrong length, and Baseline is assigned only after both checks.

The existing workspace tests expect a TError for bad counts, and that still holds because TXmlError derives from it. New tests should compare messages: a missing count and a negative one at a known position, a Count and a Shown that do not convert, both with type TXmlError, an empty title, and a length mismatch under a title containing %2. For the conversion cases it is enough to check that the position and title are present, since the tail comes from the attribute reader. No writer changes, so saved workspaces keep their form.

@@ -3,7 +3,8 @@
  * writer clears the element's children and attributes first, so a reused element keeps nothing
  * from an earlier save. Each reader takes a missing attribute as empty or as its default. A
  * results window's baseline is written only when it has counts, and it is read after the bin set,
- * whose bin count it is checked against.
+ * whose bin count it is checked against. Its errors name the window and, for a single count, the
+ * position of that count, starting at 1.
  */
 #include "WindowForms.h"
 
@@ -30,6 +31,12 @@
 
 namespace {
 
+// How a baseline error names the window. A missing title was read as empty.
+QString WindowText(const QString& title)
+{
+    return title.isEmpty() ? u"a window without a title"_s : u"the window \"%1\""_s.arg(title);
+}
+
 void WriteBaseline(TXmlNode& node, const std::vector<std::int64_t>& counts, bool shown)
 {
     node.WriteBoolAttr(u"Shown"_s, shown);
@@ -37,25 +44,45 @@
         node.AddElement(u"Bin"_s)->WriteInt64Attr(u"Count"_s, count);
 }
 
+// Reads the count at this position, starting at 1. Throws TXmlError for a count that does not
+// convert and TError for a missing or negative one.
+std::int64_t ReadBaselineCount(const TXmlNode& bin, int position, const QString& window)
+{
+    const QString number = QString::number(position);
+    std::int64_t count = -1;
+    try {
+        count = bin.ReadInt64Attr(u"Count"_s, -1);
+    } catch (const TXmlError& error) {
+        throw TXmlError(u"Count %1 of the baseline of %2 cannot be read. %3"_s.arg(
+            number, window, error.Message()));
+    }
+    if (count >= 0)
+        return count;
+    // A missing count was read as -1; only a negative one that was saved has a text.
+    if (bin.ReadAttr(u"Count"_s, QString()).isEmpty())
+        throw TError(u"Count %1 of the baseline of %2 is missing."_s.arg(number, window));
+    throw TError(u"Count %1 of the baseline of %2 is negative: %3."_s.arg(
+        number, window, QString::number(count)));
+}
+
 void ReadBaseline(const TXmlNode& node, TResultsFormState& state)
 {
-    state.ShowExpected = node.ReadBoolAttr(u"Shown"_s, false);
+    const QString window = WindowText(state.Title);
+    try {
+        state.ShowExpected = node.ReadBoolAttr(u"Shown"_s, false);
+    } catch (const TXmlError& error) {
+        throw TXmlError(u"The value \"Shown\" of the baseline of %1 cannot be read. %2"_s.arg(
+            window, error.Message()));
+    }
     std::vector<std::int64_t> counts;
     const TXmlNodeList& bins = node.Children();
-    for (int i = 0; i < bins.Count(); ++i) {
-        // -1 marks a missing count, so a Bin without Count fails the same check as a negative one.
-        const std::int64_t count = bins.Item(i)->ReadInt64Attr(u"Count"_s, -1);
-        if (count < 0)
-            throw TError(u"A baseline count of the window \"%1\" is missing or negative."_s.arg(
-                state.Title));
-        counts.push_back(count);
-    }
+    for (int i = 0; i < bins.Count(); ++i)
+        counts.push_back(ReadBaselineCount(*bins.Item(i), i + 1, window));
     // Example: 12 bins with 11 counts throws. Baseline is set only once every count has passed.
     if (counts.size() != state.BinSet.FBins.size())
-        throw TError(
-            u"The baseline of the window \"%1\" has %2 counts for %3 bins."_s.arg(state.Title)
-                .arg(counts.size())
-                .arg(state.BinSet.FBins.size()));
+        // One call of arg for all three, so that a "%2" in the title stays as it is.
+        throw TError(u"The baseline of %1 has %2 counts for %3 bins."_s.arg(
+            window, QString::number(counts.size()), QString::number(state.BinSet.FBins.size())));
     state.BinSet.Baseline = std::move(counts);
 }
 
@@ -83,8 +110,8 @@
     state.XAxisTitle = node.ReadAttr(u"XAxisTitle"_s, QString());
     if (const IXmlNode binSet = node.FindChild(u"BinSet"_s))
         state.BinSet.FromXml(*binSet, savedFileCount);
-    // Read after the bin set, since its length is checked against it; without a BinSet element,
-    // any baseline with counts fails.
+    // Read after the title, which its errors name, and after the bin set, since its length is
+    // checked against it; without a BinSet element, any baseline with counts fails.
     if (const IXmlNode baseline = node.FindChild(u"Baseline"_s))
         ReadBaseline(*baseline, state);
     return state;
